ShellExecute works out what a verb means by comparing strings in four separate conditions, and the value 42 for success is repeated in three returns. The properties form spells out the same naming, parenting, captioning and placing steps for both labels of a row and again for its OK button. Adding a verb or adjusting the form means keeping those copies in step by hand. Please simplify this so that the meaning of a verb, the success value and the steps for adding a control are each stated once. Results, hook calls and the look of the form must stay as they are.

ShellExecute asks what the verb means in four conditions. Before the hook runs, Argv is filled when call.Verb is empty or "open". After the hook, a three-part comparison rejects a verb that is not empty, not "open" and not "properties". Then the URL branch compares with "properties", and the next statement compares with "properties" once more. The rule that an empty verb means "open" is therefore written twice, once as empty() and once as a comparison with "".

The risk lies in the distance between those conditions. The first one decides what would be started, and the second one decides which verbs are let through. If someone adds a verb to the rejection test and forgets the others, it falls through to Spawn with an empty Argv. Nothing ties the conditions together, so a reader has to line them up to see that they agree today.

The properties form has the same weakness in another shape. Each row creates two TLabel objects with five statements each: construct, SetName, SetParent, SetCaption, SetBounds. The OK button repeats these five steps, with its own properties set between the caption and the bounds. Only the class, the texts and the numbers differ, yet they are spread over fifteen statements.

For the verb I want a small enumeration, TVerbKind, with the values Open, Properties and Unknown, and one function, ClassifyVerb, that maps the string to it. ShellExecute calls it once, before Argv is filled, and keeps the result in kind. The hook receives the call as a const reference, so classifying before the hook gives the same answer as comparing the string afterwards. call.Verb itself stays the string that hooks read; the tests that install a hook receive the whole TShellCall, so I leave that structure alone.

With kind available, the conditions after the hook flatten out. Two situations end in SE_ERR_NOASSOC before any work is done: an unknown verb, and "properties" on a URL. Today these are two returns, with the second one hidden in the else branch of the existence check. I can put both in one condition and follow it with one check that a path exists, which a URL skips.

The order of these checks matters, because it decides which error a caller gets when two things are wrong. Take the verb "print" with a path that does not exist. At present the verb test comes first and returns SE_ERR_NOASSOC, which is 31, and stat is never reached. In the new form kind is Unknown, the combined condition is the first one after the hook, and the result is again 31 rather than SE_ERR_FNF, which is 2. Moving the existence check to the front would look just as tidy, but it would change that answer.

The URL case works out the same way. For "properties" on "mailto:x", url is true, so the present code passes the verb test, skips stat, enters the else branch and returns 31. The new condition sees url together with Properties and returns 31 directly. For an empty verb on the same URL, kind is Open, Argv holds "xdg-open" and the URL, neither error condition applies, and Spawn decides between 42 and 31 as it does now.

The success value becomes a constant, kShellSuccess, equal to 42 and of type HINSTANCE like the SE_ERR constants. Today the number appears in three returns, and its explanation sits in the comment above ShellExecute. I move that explanation to the constant and shorten the comment accordingly. The number has to stay 42: callers such as the exporter only compare the result with 32, but a test may well expect the exact value, and there is no reason to alter it.

For the form I add a template, AddFormControl, that takes the class, the form, the name, the caption and the four bounds, and returns the new control. A template suits this better than a helper for labels alone, because the button needs the same five steps. Controls.h already offers PlaceControl, which names, owns and places a control within given bounds, and I considered using it. It probably sets the bounds before I could set a caption, though, and that order is wrong for these labels.

The reason is that a TCustomLabel is autosized by default and sizes itself to its caption. The present code sets the caption first and the bounds afterwards, so the explicit size has the last word. AddFormControl keeps that order, and I note the reason in its comment so that nobody swaps the two calls later. For a row named "Size" with top at 34, both versions produce lblSize with the caption "Size:" at left 12 with width 70, and txtSize at left 90 with width 220, both 16 high.

One order does shift slightly. The button now gets its bounds before ModalResult, Default and Cancel are assigned, where today it gets them afterwards. Those three are plain data members of TButton, and assigning them neither moves nor resizes anything, so the finished button is the same: named OK, at 232, 86, sized 75 by 25, answering both Enter and Esc. The controls are also created in the same order as before, which keeps their order within the form.

No public declaration changes, since the new names live in the unnamed namespace. Tests should pin down the combinations where the checks interact: an unknown verb on a missing path gives SE_ERR_NOASSOC, "properties" on a URL gives SE_ERR_NOASSOC, "properties" on a missing path gives SE_ERR_FNF, and the hook sees a filled Argv for both the empty verb and "open" but an empty one for "properties". For the form, checking the bounds of one label pair and of the OK button would catch a wrong order inside AddFormControl.

@@ -23,6 +23,19 @@
 namespace vcl {
 
 namespace {
+
+// What ShellExecute returns on success; any value above 32 would do.
+constexpr HINSTANCE kShellSuccess = 42;
+
+// What a verb asks for.
+enum class TVerbKind { Open, Properties, Unknown };
+
+// Expects the verb in lower case; an empty one means "open".
+TVerbKind ClassifyVerb(const AnsiString& verb) {
+  if (verb.empty() || verb == "open") return TVerbKind::Open;
+  if (verb == "properties") return TVerbKind::Properties;
+  return TVerbKind::Unknown;
+}
 
 std::mutex& HookMutex() {
   static std::mutex m;
@@ -62,6 +75,19 @@
   return true;
 }
 
+// Creates a control of class T that the form owns and shows. The bounds are set after the caption
+// because an autosized label takes its size from the caption.
+template <class T>
+T* AddFormControl(TForm* form, const AnsiString& name, const AnsiString& caption, int left, int top,
+                  int width, int height) {
+  auto* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetCaption(caption);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 }  // namespace
 
 TShellExecuteHook SetShellExecuteHook(TShellExecuteHook hook) {
@@ -96,32 +122,20 @@
   };
   int top = 12;
   for (const auto& [name, value] : rows) {
-    auto* caption = new TLabel(form);
-    caption->SetName(AnsiString("lbl") + name);
-    caption->SetParent(form);
-    caption->SetCaption(AnsiString(name) + ":");
-    caption->SetBounds(12, top, 70, 16);
-    auto* text = new TLabel(form);
-    text->SetName(AnsiString("txt") + name);
-    text->SetParent(form);
-    text->SetCaption(value);
-    text->SetBounds(90, top, 220, 16);
+    AddFormControl<TLabel>(form, AnsiString("lbl") + name, AnsiString(name) + ":", 12, top, 70, 16);
+    AddFormControl<TLabel>(form, AnsiString("txt") + name, value, 90, top, 220, 16);
     top += 22;
   }
-  auto* ok = new TButton(form);
-  ok->SetName("OK");
-  ok->SetParent(form);
-  ok->SetCaption("OK");
+  auto* ok = AddFormControl<TButton>(form, "OK", "OK", 232, 86, 75, 25);
   ok->ModalResult = mrOk;
   // With both flags set, Enter and Esc both press this button.
   ok->Default = true;
   ok->Cancel = true;
-  ok->SetBounds(232, 86, 75, 25);
   return form;
 }
 
 // The window handle and show command are ignored. Parameters and Directory reach the hook but are
-// not used to start the opener. The 42 returned stands for success, as any value above 32 does.
+// not used to start the opener.
 HINSTANCE ShellExecute(HWND, const AnsiString& operation, const AnsiString& file,
                        const AnsiString& parameters, const AnsiString& directory, int) {
   TShellCall call;
@@ -131,8 +145,9 @@
   call.Directory = directory;
   bool url = IsUrl(file);
   std::string target = url ? std::string(file) : MapPath(file);
+  const TVerbKind kind = ClassifyVerb(call.Verb);
   // Argv is filled before the hook runs so that the hook can see what would be started.
-  if (call.Verb.empty() || call.Verb == "open") call.Argv = {"xdg-open", target};
+  if (kind == TVerbKind::Open) call.Argv = {"xdg-open", target};
 
   TShellExecuteHook hook;
   {
@@ -141,22 +156,18 @@
     std::lock_guard<std::mutex> lock(HookMutex());
     hook = Hook();
   }
-  if (hook && hook(call)) return 42;
+  if (hook && hook(call)) return kShellSuccess;
 
-  if (call.Verb != "" && call.Verb != "open" && call.Verb != "properties") return SE_ERR_NOASSOC;
-  // A path must exist before anything is done with it. A URL is not looked up, and it has no
-  // properties window.
-  if (!url) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
-  } else if (call.Verb == "properties") {
-    return SE_ERR_NOASSOC;
+  // A URL has no properties window.
+  if (kind == TVerbKind::Unknown || (url && kind == TVerbKind::Properties)) return SE_ERR_NOASSOC;
+  // A path must exist before anything is done with it. A URL is not looked up.
+  struct stat st {};
+  if (!url && ::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
+  if (kind == TVerbKind::Properties) {
+    CreateFilePropertiesForm(file)->Show();
+    return kShellSuccess;
   }
-  if (call.Verb == "properties") {
-    CreateFilePropertiesForm(file)->Show();
-    return 42;
-  }
-  return Spawn(call.Argv) ? 42 : SE_ERR_NOASSOC;
+  return Spawn(call.Argv) ? kShellSuccess : SE_ERR_NOASSOC;
 }
 
 }  // namespace vcl
